Several synthesised one-shots stop while they are still sounding. The noise burst, thump, explosion and ding run into the end of their buffers with the envelope above zero. The shards in the glass crash and the knocks in the wood crash are likewise dropped at a fixed time. The waveform then jumps to silence, which can be heard as a click, most of all after the ding.

These sounds should die away smoothly to silence within their present lengths. Their attacks, pitches, start times and seeded random sequences should stay as they are, and very short sounds should keep most of their body.

The generators shape their sound with `envelope`, which is an attack followed by an exponential decay. An exponential never reaches zero, so the sound ends wherever its loop ends. That is harmless when the decay is short compared with the window, but several of these decays are not short. The last sample then has a real value, and the next thing the listener gets is silence.

The ding is the clearest case. Its buffer is 0.8 s long, and the second note starts 0.08 s in with a decay of 0.28, so it has only about 0.72 s to fade. At the last frame its envelope is about exp(-2.56), or 0.077, so the note is still at nearly 8 percent of its starting strength. The first note, with a decay of 0.18, is down to about 0.012 by then.

If I work out the last frame, 38399, the two notes with their octave sines add up to roughly 0.07 before `finish` scales the clip. That is a step from a clearly nonzero value to nothing, at the end of a clean tone that has no noise to mask it. With the new code the same frame is multiplied by a gain of zero, and the frame 10 ms before it by one half.

Thump and the noise burst have the same problem in proportion to their length. Thump's body decays with `length * 0.3f`, so for a 0.18 s thump, which is the length the game uses for its football hit, the envelope ends near 0.037. The burst uses `length * 0.25f`, which leaves about 0.019 for a 0.4 s burst. Because both decays scale with the length, asking for a longer sound does not help: the tail is always cut at about the same level.

The explosion multiplies its rumble by 3 with a decay of 0.5, and at 1.8 s that envelope is still about 0.028, or 0.084 with the factor. Low-passed noise at that point is quiet, but it is low and slow, so the cut leaves a step too. The boom uses a decay of 0.25 and has practically gone by then.

The shards and knocks are milder. A shard is dropped once `t > 0.25f`, when its envelope is about 0.002, and a knock once `t > 0.3f`, when the tonal part is at about 0.0025 before its factor of 0.6. Those steps are small, yet they are the same kind of hard stop, and they happen inside a clip rather than at its end. I want one rule for how a sound stops, so they should follow it too.

I could shorten the decays until the tails vanish, but that changes the character of every sound from the attack onwards. I could lengthen the buffers, but that changes the clip lengths that callers ask for, and for thump and the burst the decay grows with the length anyway. A fade applied to the finished buffer would cover the clip ends but not the knocks and shards, which stop earlier. So the fade belongs where one sound is mixed in.

That points to a small file-local template, `strike`, that takes the buffer, a start frame, a length in seconds and a callable that returns the sample for a given time. The loops for shards and knocks already have this shape: count time from `start`, stop at a limit, add to `s[i]`. The ding has it in disguise, with `u` as its local time and a `continue` before the second note begins. Thump, the burst and the explosion are the same thing with a start of 0, and since a new buffer holds zeros, adding to it gives what assigning gives now.

The end of a sound is the earlier of its own length and the last frame of the buffer. I measure to `s.size() - 1 - start` rather than to the buffer size, so that the gain on the very last frame is exactly zero rather than one step above it. That subtraction would wrap for an empty buffer or a start beyond it, so `strike` returns first when `start >= s.size()`. Today the loops do nothing in that case either.

The fade lasts 20 ms, which I judge long enough to turn the step into a slope even for low tones and short enough not to be heard as a change in the decay. For very short sounds 20 ms could swallow the whole thing, so the fade is also capped at a quarter of the sound. A burst of 0.04 s therefore fades over just under 10 ms. With a single frame the release is zero, and the strict `left < release` comparison avoids dividing zero by zero and leaves that sample at full gain.

Random order is the part most easily broken. Every knock draws from the same `Noise` as the knocks after it, so one draw more or fewer in a knock alters the rest of the crash. The present loop breaks on `t > 0.3f`, which means the frame at exactly 0.3 s still draws. I keep that strict comparison instead of converting the length to a frame count, which would lose that frame. The callable also runs once for every frame, including the last one, where the gain is zero.

The filters and `Glide` carry state, so they must be called once per frame and in order. The callables capture them by reference, which keeps their state outside `strike` and keeps the existing arrangement where each knock has its own `lp`. For the ding, the second note's start becomes `frames(0.08f)`, which is frame 3840, the same frame at which `u` first reaches zero now. Its time is then counted from that frame instead of being subtracted, so samples can differ by floating-point rounding but not audibly.

Loudness should hold as well. `finish` scales by the largest sample, and for these envelopes that sample comes early, well before the last 20 ms, so the scale factor stays the same. The exception is an extremely short sound whose attack is still rising when it ends; there the fade can lower the peak, and `finish` will scale the rest up slightly. I accept that, because such a clip is barely a sound at all.

Tests should check that the last sample of a burst, a thump, an explosion and a ding is zero, and that the clip still has the frame count for its length. The burst of 0.4 s at 3000 Hz that the tests already build is a good candidate. A second check should build the wood crash twice from one seed and compare all samples, and a third should use a burst of a few frames to confirm that the result is finite. Whether any existing test compares exact sample values near the end of a clip still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Computes one-shot sound effects sample by sample. Each generator sizes a buffer from a length in
  * seconds, fills it with enveloped noise and tones, and passes it to finish to become a clip.
+ * Sounds that would still ring when they stop are mixed in by strike, which fades their ends.
  * Filters carry state between samples, so the loops must run in order. Where noise is used, all
  * random values come from one seeded sequence, so adding or reordering a draw changes everything
  * after it.
@@ -15,12 +16,36 @@
 
 using namespace synth;
 
+namespace {
+
+// The longest fade at the end of a struck sound, in seconds.
+constexpr float kRelease = 0.02f;
+
+/// Adds one sound to `s` from frame `start` on, for at most `length` seconds. `sound` gets the
+/// seconds since its own start and is called once per frame in order, so it may draw noise and run
+/// filters. Whether the length or the buffer ends the sound, its last stretch fades to silence.
+template <typename Sound>
+void strike(std::vector<float>& s, size_t start, float length, Sound sound) {
+    if (start >= s.size()) return;
+    const float end = std::min(length, seconds(s.size() - 1 - start));
+    // At most a quarter of the sound fades, so a very short one keeps most of its body.
+    const float release = std::min(kRelease, end * 0.25f);
+    for (size_t i = start; i < s.size(); ++i) {
+        const float t = seconds(i - start);
+        if (t > end) break;
+        const float left = end - t;
+        s[i] += sound(t) * (left < release ? left / release : 1.f);
+    }
+}
+
+}  // namespace
+
 AudioClipPtr noiseBurst(std::string name, float length, float cutoff, uint32_t seed) {
     Noise noise(seed);
     LowPass lp(cutoff);
     std::vector<float> s(frames(length));
     // The decay is a quarter of the length, so longer bursts also fade more slowly.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = lp(noise.next()) * envelope(seconds(i), 0.003f, length * 0.25f);
+    strike(s, 0, length, [&](float t) { return lp(noise.next()) * envelope(t, 0.003f, length * 0.25f); });
     return finish(std::move(name), std::move(s));
 }
 
@@ -29,11 +54,10 @@
     LowPass click(2500);
     Glide body(startHz, endHz, length);
     std::vector<float> s(frames(length));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = seconds(i);
+    strike(s, 0, length, [&](float t) {
         // The click's decay stays at 12 ms whatever the length, while the body's grows with it.
-        s[i] = body(t) * envelope(t, 0.002f, length * 0.3f) + click(noise.next()) * envelope(t, 0.0005f, 0.012f) * 0.8f;
-    }
+        return body(t) * envelope(t, 0.002f, length * 0.3f) + click(noise.next()) * envelope(t, 0.0005f, 0.012f) * 0.8f;
+    });
     return finish(std::move(name), std::move(s));
 }
 
@@ -67,13 +91,11 @@
     for (int k = 0; k < 28; ++k) {
         const size_t start = frames(noise.unit() * 0.55f);
         const float hz = 2200 + noise.unit() * 4800, level = 0.15f + noise.unit() * 0.3f;
-        for (size_t i = start; i < s.size(); ++i) {
-            const float t = seconds(i - start);
-            // Bounds the work per shard. The latest start is about 0.55 s, so every shard finishes
-            // by 0.8 s, inside the 1.1 s buffer.
-            if (t > 0.25f) break;
-            s[i] += std::sin(kTau * hz * t) * envelope(t, 0.0005f, 0.04f) * level;
-        }
+        // The length bounds the work per shard. The latest start is about 0.55 s, so every shard
+        // finishes by 0.8 s, inside the 1.1 s buffer.
+        strike(s, start, 0.25f, [&](float t) {
+            return std::sin(kTau * hz * t) * envelope(t, 0.0005f, 0.04f) * level;
+        });
     }
     return finish(std::move(name), std::move(s));
 }
@@ -90,13 +112,11 @@
         // Made anew for each knock, so no filter state leaks from one into the next and each has
         // its own tone.
         LowPass lp(1200 + noise.unit() * 1500);
-        for (size_t i = start; i < s.size(); ++i) {
-            const float t = seconds(i - start);
-            if (t > 0.3f) break;
-            s[i] += (lp(noise.next()) * envelope(t, 0.0008f, 0.03f) +
-                     std::sin(kTau * hz * t) * envelope(t, 0.001f, 0.05f) * 0.6f) *
-                    level;
-        }
+        strike(s, start, 0.3f, [&](float t) {
+            return (lp(noise.next()) * envelope(t, 0.0008f, 0.03f) +
+                    std::sin(kTau * hz * t) * envelope(t, 0.001f, 0.05f) * 0.6f) *
+                   level;
+        });
     }
     return finish(std::move(name), std::move(s));
 }
@@ -107,13 +127,13 @@
     Glide boom(90, 30, 0.8f);
     const float length = 1.8f;
     std::vector<float> s(frames(length));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = seconds(i), n = noise.next();
+    strike(s, 0, length, [&](float t) {
+        const float n = noise.next();
         // Both filters take the same noise sample, so rumble and grit come from one source. The
         // glide spans 0.8 s, so its time is held there while the envelope goes on fading.
-        s[i] = rumble(n) * 3.f * envelope(t, 0.01f, 0.5f) + grit(n) * envelope(t, 0.002f, 0.12f) +
+        return rumble(n) * 3.f * envelope(t, 0.01f, 0.5f) + grit(n) * envelope(t, 0.002f, 0.12f) +
                boom(std::min(t, 0.8f)) * envelope(t, 0.003f, 0.25f);
-    }
+    });
     return finish(std::move(name), std::move(s));
 }
 
@@ -121,18 +141,17 @@
     const float length = 0.8f;
     std::vector<float> s(frames(length));
     const float notes[2] = {987.77f, 1318.51f};  // B5 then E6
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = seconds(i);
-        for (int n = 0; n < 2; ++n) {
-            // Each note runs on its own clock: at t = 0.1 the first is 0.1 s old and the second
-            // 0.02 s. Before its start the second is skipped.
-            const float u = t - static_cast<float>(n) * 0.08f;
-            if (u < 0) continue;
-            // The quieter second sine is an octave above the note, and the later note rings
-            // longer, with 0.28 against 0.18.
-            s[i] += (std::sin(kTau * notes[n] * u) + 0.3f * std::sin(2 * kTau * notes[n] * u)) *
-                    envelope(u, 0.002f, 0.18f + static_cast<float>(n) * 0.1f);
-        }
+    for (int n = 0; n < 2; ++n) {
+        // Each note runs on its own clock: 0.1 s into the clip the first is 0.1 s old and the
+        // second 0.02 s. The end of the buffer stops both.
+        const size_t start = frames(static_cast<float>(n) * 0.08f);
+        // The later note rings longer, with 0.28 against 0.18.
+        const float decay = 0.18f + static_cast<float>(n) * 0.1f;
+        strike(s, start, length, [&](float t) {
+            // The quieter second sine is an octave above the note.
+            return (std::sin(kTau * notes[n] * t) + 0.3f * std::sin(2 * kTau * notes[n] * t)) *
+                   envelope(t, 0.002f, decay);
+        });
     }
     return finish(std::move(name), std::move(s), 0.7f);
 }
